The HFS+ reader tests open volumes only at byte 0 of the device, although OpenHandle takes a partition offset and real volumes usually start somewhere inside a disk. A reader that dropped or rounded that offset in one of its reads would still pass. The tests should also cover a volume that starts at a partition offset. Its file reports, folder paths and node offsets should match those of the same volume at byte 0, including when a catalog node comes from the overflow file. Opening such a device at a wrong offset should be refused.

OpenHandle takes two arguments, a handle and the byte offset of the volume on the device. The constructor of Opened passes a literal 0 for the second one, and so do the two opens of the hfsx image. The header describes ReadAt as adding the partition offset to each read, and OpenPhysicalDrive depends on the same arithmetic. With an offset of 0 that addition does nothing, so these tests cannot tell whether it happens.

The arithmetic can go wrong in two directions. A read may forget the offset and take bytes from the front of the disk, or GetOffsetFromNodeIndex may already include it, so that ReadAt adds it twice. The header says that GetOffsetFromNodeIndex answers with a byte offset inside the volume, which means the sum belongs in ReadAt alone. With the offset at 0, both mistakes give the right answer.

I want the offset to be an option of Opened, because Opened already joins the image, the volume and the collector. A second constructor parameter with a default of 0 leaves existing uses such as Opened o(img.Finish()) compiling and meaning what they mean now. The constructor has to lay out the device and pass the same number to OpenHandle. If a test did these two things separately, they could disagree and the failure would be misleading.

The device itself comes from a small helper, BehindOffset, which copies an Image and inserts zero bytes before its data. Handle() builds the fake device from data, so nothing in the image builder has to change. The helper must run on a finished image, because Finish writes the volume header at byte 1024 of data and would write it into the leading bytes after the shift. I state that in the comment, and the constructor only ever receives finished images and works on a copy.

I considered wrapping the existing tests in a loop over two offsets. That would indent long bodies again and hide which behaviour is under test, while most of those assertions concern names or damaged records and have nothing to do with the position on the device. One test that compares two opens of the same image says the intended thing directly: the offset must make no difference to what is reported.

The value of the offset matters. I choose 63 * 512, which is 32256, a whole number of 512-byte sectors but not of 4096-byte blocks. Rounding it down to blocks gives 28672 and rounding it up gives 32768, and neither puts the volume header where it is expected. An offset of one mebibyte would be a multiple of the block size, so it would let a rounding mistake through.

As a first example, take catalog node 1 of the leaf-root image. It lies at block 17, which is byte 69632 of the volume. At offset 0 the device byte is 69632 too, so a read that ignores the offset still gets the leaf. At offset 32256 the node is at device byte 101888, whereas GetOffsetFromNodeIndex(1) must still answer 69632. A read without the offset then gets other bytes, and the three expected reports do not come.

The second example is the volume whose node 8 is named only by the overflow file. Node 8 lies at block 60, which is volume byte 245760, and with the new offset it is at device byte 278016. Finding it probably takes reads of the extents tree through a path of its own, so I open this image a second time at the offset. The checks want the same 60u * kBlock for node 8 and the same path for the file far. If the overflow lookup alone lost the offset, the leaf-root comparison could still pass, but this one could not.

The comparison test goes through all the fields of Found: id, path, name, time, size and the 80 fork bytes. The fork bytes deserve to be there because extents are block numbers inside the volume, and a reader that shifted them would send a later file read to the wrong place. The time text needs no fixed zone, since both walks run under the same one and are only compared with each other. I also require three reports from each walk, so that two empty lists cannot count as equal.

Reading the volume header back through ReadAt pins its contract on its own. A request for 512 bytes at 1024 has to return the bytes that the image holds from byte 1024, even though they start at device byte 33280. GetFolderPath(16) is asked before the walk, so the thread lookup also has to reach the shifted catalog without help from anything the walk may have left behind.

Refusal needs cases as well, because a successful open proves little if the reader would accept any offset. With the volume at 32256, offset 0 finds zeros where the signature should be. The offsets one sector too low and one sector too high land on volume bytes 512 and 1536, which are zero on either side of the header. An offset equal to the device's size leaves nothing to read. Each attempt uses a fresh CHFSPlusVolume, so that the refusal of a second open cannot be mistaken for the one I want. The correct offset then opens the same device with kHfsKindPlus.

Only tests change, and the existing assertions keep their expected values. The expectations rest on the contracts in the reader's header and on the layout that these tests already build. The comment at the top should mention the new subject, since it serves as the list of what the tests cover. The extra copy of the image in each Opened is small enough to accept, and it spares the caller's image from being altered.

@@ -2,7 +2,8 @@
 // over leaf and index roots, folder paths, what is and is not reported, catalog nodes past
 // the eight extents of the volume header, dates in local time, and damaged catalogs
 // (looping thread chains, nodes that point back up the tree) that must end in a partial
-// list, never a hang.
+// list, never a hang. Some volumes start at a partition's byte offset on a larger device, where
+// they must read as they do at byte 0.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -18,6 +19,18 @@
 
 // A date of 2020-06-01 12:34 UTC in HFS+ seconds.
 constexpr uint32_t kDate = 1591014840u + 2082844800u;
+
+// Where a volume starts on a device that holds more than the volume: sector 63. This is no
+// multiple of kBlock, so an offset rounded to whole blocks would miss the volume header.
+constexpr uint64_t kPartition = 63 * 512;
+
+// A copy of a finished image with that many zero bytes before the volume. Finish must not be
+// called on the copy, because it would write the volume header into the leading bytes.
+Image BehindOffset(const Image& image, uint64_t offset) {
+  Image device = image;
+  device.data.insert(device.data.begin(), offset, uint8_t{0});
+  return device;
+}
 
 // Sets TZ for the lifetime of the object and puts the former state back on destruction, so that
 // one test's zone does not leak into the next. The setting is process-wide, and nested objects
@@ -58,8 +71,9 @@
   std::unique_ptr<CHFSPlusVolume> volume = std::make_unique<CHFSPlusVolume>();
   Collector collector;
   bool ok = false;
-  explicit Opened(const Image& image) {
-    ok = volume->OpenHandle(image.Handle(), 0);
+  // With a partition offset the image is put that far into the device and opened there.
+  explicit Opened(const Image& image, uint64_t partitionOffset = 0) {
+    ok = volume->OpenHandle(BehindOffset(image, partitionOffset).Handle(), partitionOffset);
     volume->SetScanCallback(&collector);
   }
   // Returns the first report with that name, or null if there is none. The pointer leads into the
@@ -123,6 +137,18 @@
   EXPECT_TRUE(v.OpenHandle(hfsx.Handle(), 0));
   EXPECT_EQ(v.m_nKind, kHfsKindX);
   EXPECT_FALSE(v.OpenHandle(hfsx.Handle(), 0)) << "a second open is refused";
+
+  // A volume at kPartition opens there and nowhere near. The wrong offsets lead to zero bytes
+  // where the signature should be, and the last one leaves nothing to read.
+  const Image device = BehindOffset(LeafRootImage(), kPartition);
+  for (uint64_t wrong :
+       {uint64_t{0}, kPartition - 512, kPartition + 512, uint64_t{device.data.size()}}) {
+    CHFSPlusVolume refused;
+    EXPECT_FALSE(refused.OpenHandle(device.Handle(), wrong)) << "offset " << wrong;
+  }
+  CHFSPlusVolume partition;
+  EXPECT_TRUE(partition.OpenHandle(device.Handle(), kPartition));
+  EXPECT_EQ(partition.m_nKind, kHfsKindPlus);
 }
 
 TEST(HfsPlusWalk, LeafRootReportsEachFileOnceWithItsPath) {
@@ -158,6 +184,37 @@
   EXPECT_GT(o.collector.positions, 0u);
 }
 
+TEST(HfsPlusWalk, VolumeAtAPartitionOffsetReadsAsAtByteZero) {
+  const Image img = LeafRootImage();
+  Opened plain(img);
+  Opened shifted(img, kPartition);
+  ASSERT_TRUE(plain.ok);
+  ASSERT_TRUE(shifted.ok);
+  EXPECT_EQ(shifted.volume->m_strVolumeName, L"Vol");
+  // Callers of ReadAt count from the start of the volume, and node offsets do the same.
+  uint8_t header[512] = {};
+  ASSERT_EQ(shifted.volume->ReadAt(header, 512, 1024), 512u);
+  EXPECT_EQ(std::memcmp(header, img.data.data() + 1024, 512), 0);
+  EXPECT_EQ(shifted.volume->GetOffsetFromNodeIndex(1), 17u * kBlock);
+  EXPECT_EQ(shifted.volume->GetFolderPath(16), L"Vol\\Docs\\");
+
+  plain.volume->ReadCatalogTreeNodes();
+  shifted.volume->ReadCatalogTreeNodes();
+  ASSERT_EQ(plain.collector.found.size(), 3u);
+  ASSERT_EQ(shifted.collector.found.size(), 3u);
+  for (size_t i = 0; i < 3; ++i) {
+    const Found& want = plain.collector.found[i];
+    const Found& got = shifted.collector.found[i];
+    EXPECT_EQ(got.id, want.id);
+    EXPECT_EQ(got.path, want.path);
+    EXPECT_EQ(got.name, want.name);
+    EXPECT_EQ(got.time, want.time);
+    EXPECT_EQ(got.size, want.size);
+    // Extents are block numbers inside the volume, so the offset must not show in them.
+    EXPECT_EQ(std::memcmp(got.fork.Bytes, want.fork.Bytes, sizeof(want.fork.Bytes)), 0) << i;
+  }
+}
+
 // Root index node 3 over leaves 1 and 2; the second index key is the thread key of folder
 // 17 itself, so its thread starts leaf 2.
 TEST(HfsPlusWalk, IndexRootDescendsIntoEveryLeafAndFindsThreads) {
@@ -209,6 +266,16 @@
   ASSERT_NE(o.ByName(L"far"), nullptr);
   EXPECT_EQ(o.ByName(L"far")->path, L"Vol\\Far\\");
   EXPECT_NE(o.ByName(L"near"), nullptr);
+
+  // The overflow file has to be read at the partition offset too, while the node offsets taken
+  // from it stay inside the volume.
+  Opened shifted(img, kPartition);
+  ASSERT_TRUE(shifted.ok);
+  EXPECT_EQ(shifted.volume->GetOffsetFromNodeIndex(8), 60u * kBlock);
+  shifted.volume->ReadCatalogTreeNodes();
+  ASSERT_NE(shifted.ByName(L"far"), nullptr);
+  EXPECT_EQ(shifted.ByName(L"far")->path, L"Vol\\Far\\");
+  EXPECT_NE(shifted.ByName(L"near"), nullptr);
 }
 
 TEST(HfsPlusWalk, NodeAtTheEndOfAnExtentIsFoundInTheNext) {
